When descriptors run short, the walk gives up the open directories above the innermost one. A directory given up this way stays closed for the rest of its visit. After the walk comes back up into it, its remaining subdirectories have to be found by full host path, which fails if a directory on the way has been renamed meanwhile. When the walk returns to such a directory, please have it held open again, provided it is still the same directory. If it can't be reopened, the walk should carry on by path as it does today.

`descent_release_descriptors` resets the `fd` of each level except the one at `keep`, and `host_walk_leave` only pops the last level and clears `announced`. Neither gives a level its descriptor back. Once a directory above the innermost has lost its `fd`, leaving a subdirectory therefore puts the walk back into a level whose `fd` is still null. The comment on `host_path` says what follows from that: the children are opened by path.

That works while the tree stands still, but it loses what a held descriptor is for. A descriptor keeps pointing at the directory after a rename, whereas a path does not, and a full path also has to be resolved from the top for each remaining subdirectory. The shortage is usually worst at the deepest point and has probably eased by the time the walk climbs back, so a single release should not decide how the rest of the visit goes.

The natural moment to recover is `host_walk_leave`. The subdirectory being left normally still holds its own descriptor, and `..` from there leads to the directory the walk returns to, without any path text. Waiting until the next child is announced would be lazier, but by then the descriptor that makes the `..` step possible is gone. Reopening everything inside `descent_release_descriptors` would defeat its purpose. Recovering one level per leave keeps the cost small: the child's hold goes as the parent's comes back.

Going up through `..` is not safe without a check, because the subdirectory may have been moved elsewhere since it was entered. Each level already records `device` and `inode` for the directory it was entered as, so I compare an `fstat` of the new descriptor with those two values and keep the descriptor only when both match. The same check makes a second attempt by `host_path` safe, since a different directory now standing at that path is refused as well.

The second attempt is worth having for three cases. The subdirectory may have been moved, it may be readable but not searchable so that `..` is denied, or the process may have no spare descriptor for the `..` step. For the last case I drop the hold on the subdirectory before trying the path, since its descriptor may be the only one that can be freed. If the path attempt fails too, `fd` stays null and the children are opened by path, exactly the present behaviour. A later leave into the same level simply tries again.

Take a start with device 2049 and inode 100, inside it `a` with inode 200 and host path `/data/a`, and inside that `b` with inode 300. Suppose the start and `a` have given up their descriptors, and `/data/a` is renamed to `/data/z` while the walk is in `b`. Today, leaving `b` leaves the `fd` of `a` null, so a further subdirectory `d` is looked for under `/data/a/d`, which no longer exists. With the change, `..` from `b` yields 2049 and 200, which match, so `a` is held again and `d` can be opened from it. Leaving `a` later recovers the start in the same way.

If instead `b` itself is moved into a directory with inode 400, `..` yields 2049 and 400. That does not match 200, so the descriptor is closed. The path `/data/a` then yields inode 200 and is accepted. If `/data/a` had also been replaced by a new directory with inode 500, both attempts would be refused and `fd` would remain null.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The recovered descriptor serves as the place children are opened from and is not read, so `O_PATH` is enough and asks for no read permission on the directory. Whoever receives a parent descriptor for a child should only need it for `openat`; I believe that holds for the code that opens directories, but it still has to be checked.

Sharing the descriptor needs a small allocation, and leaving a directory needs none today. It would be wrong for an optional recovery to end the run, so the attempt sits inside an `AllocationMayFail` scope and a `std::bad_alloc` leaves the level as it was. A level that was never entered has no identity to compare with, so it is skipped, and a level that still holds its `fd` returns at once. In the ordinary case without any release, leaving therefore makes no extra system call.

A test should build a small nested tree, enter it, call `descent_release_descriptors`, rename a directory above the innermost one, leave, and then expect `descent_next` for a sibling to carry a non-null `parent` with the right identity. A second test should move the subdirectory being left and expect recovery by path. A third should move the subdirectory and also replace the parent, and expect `parent` to be null. The comments that describe `fd` and `host_path` need to mention the reopening, so I bring them into line.

@@ -1,9 +1,11 @@
-// The walk's current path: the directories it is inside, each held open,
-// and the real directories above its start, checked on every entry.
+// The walk's current path: the directories it is inside, each held open
+// (one given up is opened again when the walk comes back to it), and the
+// real directories above its start, checked on every entry.
 #include "platform/host_descent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,8 @@
 
 struct Level {
     std::string name;                     ///< in its parent; empty for a start
-    std::string host_path;                ///< for opening its children when fd is given up
-    std::shared_ptr<UniqueFd> fd;         ///< the open directory; null until entered, or given up
+    std::string host_path;                ///< for opening it again, or its children, when fd is given up
+    std::shared_ptr<UniqueFd> fd;         ///< the open directory; null until entered, or while given up
     uint64_t device = 0;                  ///< identity, once entered
     uint64_t inode = 0;
     bool entered = false;                 ///< its search opened it and it passed the checks
@@ -67,6 +69,34 @@
     return same_identity(found->device, found->inode, work) ? NO_ERROR : ERROR_PATH_NOT_FOUND;
 }
 
+// The descriptor, to be shared, when it is open on the very directory the
+// level was entered as; else null, and it is closed.
+std::shared_ptr<UniqueFd> share_if_level(const Level& level, UniqueFd descriptor) {
+    struct stat status;
+    if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0) return nullptr;
+    if (status.st_dev != level.device || status.st_ino != level.inode) return nullptr;
+    return std::make_shared<UniqueFd>(std::move(descriptor));
+}
+
+// Opens the level's directory again if its descriptor was given up, now
+// that the walk is back in it. left is the directory the walk came out of,
+// null when it is not open: going up from it finds the level even after a
+// rename. Where that fails, the level's path may still lead there.
+void reopen_given_up(Level& level, std::shared_ptr<UniqueFd> left) {
+    if (!level.entered || level.fd) return;
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const AllocationMayFail scope;
+    try {
+        if (left) level.fd = share_if_level(level, UniqueFd(openat(left->get(), "..", flags)));
+        if (level.fd) return;
+        // Let go first: there may be no other descriptor to be had.
+        left.reset();
+        level.fd = share_if_level(level, UniqueFd(host_open_path(level.host_path, flags)));
+    } catch (const std::bad_alloc&) {
+        // It stays given up: its children are opened by path.
+    }
+}
+
 }  // namespace
 
 void host_walk_enter(const char* name) {
@@ -83,8 +113,11 @@
 
 void host_walk_leave() {
     Descent& descent = *g_descent;
-    if (!descent.levels.empty()) descent.levels.pop_back();
     descent.announced = false;
+    if (descent.levels.empty()) return;
+    std::shared_ptr<UniqueFd> left = std::move(descent.levels.back().fd);
+    descent.levels.pop_back();
+    if (!descent.levels.empty()) reopen_given_up(descent.levels.back(), std::move(left));
 }
 
 NextSearch descent_next() {
@@ -157,6 +190,7 @@
     bool released = false;
     for (std::size_t k = 0; k < descent.levels.size(); ++k) {
         if (k == keep || !descent.levels[k].fd) continue;
+        // host_walk_leave tries to open it again when the walk is back in it.
         descent.levels[k].fd.reset();
         released = true;
     }
